Items of tag 42112 are not always read as the file states them. A value marked `encoding="hex"` is corrupted silently when it has capital digits or white space, and a text that is not proper hexadecimal still becomes made-up bytes. A channel's description is dropped when its item has no name, although the other channel roles need none. We want such values decoded correctly, malformed hexadecimal kept as the text it is, and nameless descriptions accepted, by `FindItemKey` too. An item's interpretation should also live in one place, so that key and value cannot drift apart.

I start with the hexadecimal decoding, because it returns wrong data without any sign of trouble. `FromHex` looks each character up in "0123456789abcdef" and counts anything it does not find as 0. It then walks the text in strict steps of two and ignores a last single character. So it never fails: every input of two or more characters gives some bytes, whether or not the text was hexadecimal.

Capital digits show this best. For the text "4A6F" the present code finds 4, misses 'A', finds 6 and misses 'F', so the bytes are 0x40 and 0x60, which read as "@`". The intended bytes are 0x4A and 0x6F, which read as "Jo". The header says only that the text holds the bytes of the value as hexadecimal digits and does not demand small letters, so a file with capitals is entitled to the right value.

White space is the second case. The XML parser promises to keep the white space inside an element, so a long value that another program wraps over two lines arrives with its line feed. For "4a", a line feed and "6f", the first pair gives 0x4A, the second pair is the line feed with '6' and gives 0x06, and the final 'f' is dropped. One line feed therefore shifts all the digits after it. Under the new lines the line feed is skipped and the result is "Jo".

The third case is text that is not hexadecimal at all. Today "4g" gives the single byte 0x40, and "4a2" gives "J" because the odd digit vanishes. Neither value stands in the file. `DecodeHex` therefore returns an optional and has no value when it meets a foreign character or ends with half a byte.

Then I have to decide what `ReadItems` does with such an item. Skipping it is tempting, but every item that `FindItemKey` places is stored today, and a caller that maps items with that function may rely on finding the key in the record. Skipping would also hide that the file had something there. Storing the text as it stands keeps the key and shows the reader what the file says, so "4g" stays "4g". The drawback is that such a value looks like a plain one, but that is still better than invented bytes.

An empty text is not malformed. `DecodeHex` returns an empty string for it, so the key is still set with an empty value, as happens now. A text of white space alone also decodes to nothing. I mention the empty case in the comment at the top of the file, because the sentence there about non-empty values does not hold for items.

The other defect is in how the key is found. `ItemKey` knows the roles scale, offset, unittype and colorinterp, while the role description is handled separately in `FindItemKey`, and only after the check for an empty key. Take an item with sample "1", the role description, the text "near infrared" and no name, on a page with 4 channels. The channel is 2, but `ItemKey` does not know the role and falls back to the empty name, so `FindItemKey` returns no value and the description is lost. The same item with the role scale and no name is accepted.

Moving the special case above the check would repair this, but the roles would remain split over two functions. I prefer to put description into the `ROLES` table, with the marker that `FindItemKey` promises as its key. The example item then gives channel 2 and "\nDescription" in the same way as any other role gives its key. The condition that a role counts only with a sample also covers it, so a description item without a sample still falls back to its domain and name, as it does today.

The marker itself is written out twice, once where it is made and once where `ReadItems` compares against it. With the table as its source I give it one name, `DESCRIPTION_KEY`, and both sides use that. Its text must stay exactly the same, because the header documents it as part of what `FindItemKey` returns.

Both defects grew from the same arrangement: several helpers each look up attributes on the element, and each decides for itself what they mean. The sample is looked up in `ItemChannel` and again in `ItemKey`, the role in `ItemKey` and again in `FindItemKey`, and the encoding in the loop of `ReadItems`. I gather them in `ItemAttributes`, filled once by `ReadAttributes`. The sample stays a pointer, because its absence means the file and must differ from an empty sample, which is a bad number. The other attributes are views into the element, where absent and empty mean the same.

From there the steps follow in order. `FindPlace` checks the element's name, then the channel, then the key. `ItemValue` gives the decoded or plain text, and `StoreItem` picks the file's map, a channel's description or a channel's map. `ReadItems` asks for a value only once an item has a place, as it does now. The views are safe there, because the element outlives the attributes and nothing changes it in between.

`FindItemKey` keeps its signature and becomes a call of `FindPlace`, so outside callers and `ReadItems` still share one rule. Its results differ only for the nameless description of a channel. I do not let it look at the value, because its job is the place of an item, and a malformed value does not change that. Any code that writes the tag back probably uses this function, so it is worth checking that such code copes with a description item that has no name.

I leave other encodings alone. An item with any encoding other than exactly "hex" keeps its text unchanged, as today, since the header describes no second encoding. I also let white space fall between the two digits of a byte, because a program that wraps at a fixed width need not respect pairs, and skipping it everywhere is simpler than tracking where it is allowed.

Tests should pin down that "4A6F", "4a6f" and the same digits with a line feed in the middle all give "Jo", for the file, for a channel and for a description. They should check that "4g" and "4a2" come back as those texts and that an empty hex item keeps its key. For `FindItemKey`, a nameless description with sample "1" should give channel 2 and the marker, while the same item without a sample should give no value. A named item with a domain should still give the two joined by a colon.

@@ -2,8 +2,11 @@
  * Builds the auxiliary data record of one page from its tags. In order, it sets channel colour
  * interpretation from the page's form, then baseline texts, resolution and orientation, the
  * photometric kind and geographic summaries. Last come the XML items of tag 42112, each routed to
- * the file's map or to a channel's map. Every reader adds a key only for a non-empty value, so an
- * absent tag leaves no key. ReadText, NumberText, FindItemKey and IsItemText are exported and are
+ * the file's map, to a channel's map or to a channel's description. The attributes of an item are
+ * looked up once, in ReadAttributes; FindPlace derives the item's place from them, and ItemValue
+ * decides by them how its text is read. Every reader adds a key only for a non-empty value, so an
+ * absent tag leaves no key; only an item keeps its key when its text is empty.
+ * ReadText, NumberText, FindItemKey and IsItemText are exported and are
  * the same helpers the readers use, so callers outside this file map and check items the same way.
  */
 #include "plugins/tif/metadata.h"
@@ -17,7 +20,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace krv::plugins::tif
 {
@@ -36,6 +41,11 @@
 constexpr std::size_t RPC_VALUES = 92;
 // XMP packets above 1 MiB (1,048,576 bytes) are dropped rather than stored.
 constexpr std::size_t MAXIMUM_XMP_BYTES = std::size_t{1} << 20;
+// Stands in place of a key for the description of a channel, which is no entry of the channel's map.
+// FindItemKey hands it to callers, so its text is part of the contract.
+constexpr const char* DESCRIPTION_KEY = "\nDescription";
+// The characters that XML counts as white space.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // Skips empty texts, so absent tags, empty tags and the empty strings from PhotometricText and
 // UNITS leave no key at all.
@@ -168,17 +178,39 @@
                                static_cast<unsigned int>(nAlpha) + 1);
 }
 
-// A missing attribute reads as empty text, which callers treat as absent.
-std::string Attribute(const krv::xml::Element& oElement, std::string_view name)
-{
-    const std::string* pValue = oElement.FindAttribute(name);
-    return pValue == nullptr ? std::string() : *pValue;
+// What the attributes of one item say. The texts are borrowed from the element and are valid until
+// it changes.
+struct ItemAttributes
+{
+    // Null when absent, which means the file. An empty sample is a number that makes no sense.
+    const std::string* pSample = nullptr;
+    // Empty when absent; nothing depends on the difference.
+    std::string_view name;
+    std::string_view domain;
+    std::string_view role;
+    std::string_view encoding;
+};
+
+ItemAttributes ReadAttributes(const krv::xml::Element& oItem)
+{
+    const auto Text = [&oItem](std::string_view attribute)
+    {
+        const std::string* pValue = oItem.FindAttribute(attribute);
+        return pValue == nullptr ? std::string_view() : std::string_view(*pValue);
+    };
+    ItemAttributes oAttributes;
+    oAttributes.pSample = oItem.FindAttribute("sample");
+    oAttributes.name = Text("name");
+    oAttributes.domain = Text("domain");
+    oAttributes.role = Text("role");
+    oAttributes.encoding = Text("encoding");
+    return oAttributes;
 }
 
 // Channel numbers count from 1 here; 0 means the file, no value a number that makes no sense.
-std::optional<unsigned int> ItemChannel(const krv::xml::Element& oItem, unsigned int nChannels)
-{
-    const std::string* pSample = oItem.FindAttribute("sample");
+std::optional<unsigned int> ItemChannel(const ItemAttributes& oAttributes, unsigned int nChannels)
+{
+    const std::string* pSample = oAttributes.pSample;
     if (pSample == nullptr)
         return 0;
     unsigned int nSample = 0;
@@ -191,35 +223,111 @@
     return nSample + 1;
 }
 
-// A role maps to its fixed key only when the item names a sample. Otherwise the key is domain and
-// name joined by a colon, such as "geo:unit", or just the name when there is no domain. An empty
-// name gives an empty key, which FindItemKey rejects.
-std::string ItemKey(const krv::xml::Element& oItem)
+// A role maps to its fixed key only when the item names a sample; such an item needs no name.
+// Otherwise the key is domain and name joined by a colon, such as "geo:unit", or just the name when
+// there is no domain. An empty name then gives an empty key, which FindPlace rejects.
+std::string ItemKey(const ItemAttributes& oAttributes)
 {
     constexpr std::pair<std::string_view, const char*> ROLES[] = {
-        {"scale", "Scale"}, {"offset", "Offset"}, {"unittype", "UnitType"}, {"colorinterp", "ColorInterp"}};
-    const std::string role = Attribute(oItem, "role");
-    for (const auto& [name, pKey] : ROLES)
-        if (role == name && oItem.FindAttribute("sample") != nullptr)
-            return pKey;
-    const std::string domain = Attribute(oItem, "domain");
-    const std::string name = Attribute(oItem, "name");
+        {"scale", "Scale"},
+        {"offset", "Offset"},
+        {"unittype", "UnitType"},
+        {"colorinterp", "ColorInterp"},
+        {"description", DESCRIPTION_KEY},
+    };
+    if (oAttributes.pSample != nullptr)
+        for (const auto& [role, pKey] : ROLES)
+            if (oAttributes.role == role)
+                return pKey;
+    const std::string domain(oAttributes.domain);
+    const std::string name(oAttributes.name);
     return domain.empty() || name.empty() ? name : domain + ":" + name;
 }
 
-// Two digits make one byte, high digit first, so "4a20" gives the bytes 0x4A and 0x20. A trailing
-// odd digit is ignored.
-std::string FromHex(const std::string& text)
-{
-    const auto Digit = [](char nDigit)
-    {
-        const std::size_t nAt = std::string_view("0123456789abcdef").find(nDigit);
-        return nAt == std::string_view::npos ? 0u : static_cast<unsigned int>(nAt);
-    };
+// The value of a hexadecimal digit, small or capital; no value for any other character.
+std::optional<unsigned int> HexDigit(char nDigit)
+{
+    if (nDigit >= '0' && nDigit <= '9')
+        return static_cast<unsigned int>(nDigit - '0');
+    if (nDigit >= 'a' && nDigit <= 'f')
+        return static_cast<unsigned int>(nDigit - 'a') + 10;
+    if (nDigit >= 'A' && nDigit <= 'F')
+        return static_cast<unsigned int>(nDigit - 'A') + 10;
+    return std::nullopt;
+}
+
+// Two digits make one byte, high digit first, so "4a20" and "4A 20" give the bytes 0x4A and 0x20.
+// White space may stand anywhere, since programs wrap long values. No value for a text with any
+// other character or with an odd number of digits; an empty text gives no bytes.
+std::optional<std::string> DecodeHex(std::string_view text)
+{
     std::string bytes;
-    for (std::size_t nAt = 0; nAt + 1 < text.size(); nAt += 2)
-        bytes += static_cast<char>(Digit(text[nAt]) << 4 | Digit(text[nAt + 1]));
+    bytes.reserve(text.size() / 2);
+    // The high digit of a byte whose low digit is still to come.
+    std::optional<unsigned int> oHigh;
+    for (const char nCharacter : text)
+    {
+        if (WHITE_SPACE.find(nCharacter) != std::string_view::npos)
+            continue;
+        const std::optional<unsigned int> oDigit = HexDigit(nCharacter);
+        if (!oDigit)
+            return std::nullopt;
+        if (oHigh)
+        {
+            bytes += static_cast<char>(*oHigh << 4 | *oDigit);
+            oHigh.reset();
+        }
+        else
+            oHigh = oDigit;
+    }
+    if (oHigh)
+        return std::nullopt;
     return bytes;
+}
+
+// The text of the item, decoded when its attributes say so. A text that claims to be hexadecimal
+// and is not stays as it stands: the file's own words are better than bytes that it never held.
+std::string ItemValue(const krv::xml::Element& oItem, const ItemAttributes& oAttributes)
+{
+    if (oAttributes.encoding == "hex")
+    {
+        const std::optional<std::string> oBytes = DecodeHex(oItem.text);
+        if (oBytes)
+            return *oBytes;
+    }
+    return oItem.text;
+}
+
+// The channel, counted from 1, or 0 for the file, and the key there.
+using ItemPlace = std::pair<unsigned int, std::string>;
+
+// An element not named "Item", a sample that names no channel or an empty key each give no value.
+// The item's text takes no part: a malformed value does not change where the item belongs.
+std::optional<ItemPlace> FindPlace(const krv::xml::Element& oItem, const ItemAttributes& oAttributes,
+                                   unsigned int nChannels)
+{
+    if (oItem.name != "Item")
+        return std::nullopt;
+    const std::optional<unsigned int> oChannel = ItemChannel(oAttributes, nChannels);
+    if (!oChannel)
+        return std::nullopt;
+    const std::string key = ItemKey(oAttributes);
+    if (key.empty())
+        return std::nullopt;
+    return ItemPlace(*oChannel, key);
+}
+
+// Channel 0 is the file map. DESCRIPTION_KEY on a channel sets the channel's description rather
+// than a metadata value.
+void StoreItem(const ItemPlace& oPlace, const std::string& value, AuxiliaryData& oData)
+{
+    const auto& [nChannel, key] = oPlace;
+    if (nChannel == 0)
+        oData.SetFileMetadataValue(key, value);
+    else if (key == DESCRIPTION_KEY)
+        oData.SetChannelDescription(value, nChannel);
+    else
+        oData.SetChanMetadataValue(key, value, nChannel);
 }
 
 void ReadItems(TIFF* poTiff, AuxiliaryData& oData)
@@ -240,23 +348,14 @@
     }
     for (const krv::xml::Element& oItem : oRoot.children)
     {
+        const ItemAttributes oAttributes = ReadAttributes(oItem);
         // The channel count bounds the sample attribute, so items for channels the page lacks are
         // skipped.
-        const auto oKey = FindItemKey(oItem, oData.GetChannelCount());
-        if (!oKey)
-            continue;
-        const auto& [nChannel, key] = *oKey;
+        const std::optional<ItemPlace> oPlace = FindPlace(oItem, oAttributes, oData.GetChannelCount());
         // Hex decoding happens before the value is routed, so it applies to file values,
         // descriptions and channel values alike.
-        const std::string value = Attribute(oItem, "encoding") == "hex" ? FromHex(oItem.text) : oItem.text;
-        // Channel 0 is the file map. The "\nDescription" marker from FindItemKey becomes the
-        // channel's description rather than a metadata value.
-        if (nChannel == 0)
-            oData.SetFileMetadataValue(key, value);
-        else if (key == "\nDescription")
-            oData.SetChannelDescription(value, nChannel);
-        else
-            oData.SetChanMetadataValue(key, value, nChannel);
+        if (oPlace)
+            StoreItem(*oPlace, ItemValue(oItem, oAttributes), oData);
     }
 }
 
@@ -273,17 +372,8 @@
 
 std::optional<std::pair<unsigned int, std::string>> FindItemKey(const krv::xml::Element& oItem, unsigned int nChannels)
 {
-    const std::optional<unsigned int> oChannel = ItemChannel(oItem, nChannels);
-    const std::string key = ItemKey(oItem);
-    // Both parts are computed before the checks. An element not named "Item", a sample that names
-    // no channel or an empty key each give no value.
-    if (oItem.name != "Item" || !oChannel || key.empty())
-        return std::nullopt;
-    // The description role counts only on a channel. With no sample, the item falls through to its
-    // domain:name key like any other.
-    if (*oChannel != 0 && Attribute(oItem, "role") == "description")
-        return std::pair(*oChannel, std::string("\nDescription"));
-    return std::pair(*oChannel, key);
+    // The same rule that ReadItems follows, so that both agree on the place of every item.
+    return FindPlace(oItem, ReadAttributes(oItem), nChannels);
 }
 
 // Uses the same parser and exception as ReadItems, so a text accepted here is one ReadItems parses
